When one row of a report carries a breakdown of the wrong kind, building the page fails with an error that cannot say which row is at fault. In a report with many rows, that leaves someone searching the server's data by hand. The error should name the first faulty row by its position, name the breakdown when it has a title, and keep the original cause.

Before the page is started, `construir` walks `r.filas` and calls `DetallePorFila::filasDe(f)` on each row purely for the exception it may raise. That function receives a single row, so the `ReporteInvalido` it throws can describe the bad value but not where the row stands in the report. The loop is a range `for` that keeps no index and lets the exception pass through untouched. The position is therefore lost at the one point where it is easy to know.

The check belongs where it already is, ahead of `QString out`, because a bad breakdown should still stop the page before any of it is written. I move the loop into a small helper, `comprobarDetalles`, which counts the rows, catches `ReporteInvalido` and throws a new one with the location in front of the original `what()`. Doing this inside `filasDe` would not work without changing its parameters, since it has no index. Wrapping the call in `Escritor::filaDetalle` would be too late, as part of the page would already be in the string by then.

Take three rows where the first has no `detalle`, the second has a list of objects and the third has the text "x". Today the first two pass, and the third raises whatever `filasDe` says about the value, with no mention of a row. With the helper, and a breakdown titled "Abonos", the message starts with `detalle "Abonos" de la fila 3: ` and the same cause follows. If the title is empty, it starts with `detalle de la fila 3: ` instead, so no empty pair of quotes appears.

The number counts from 1 and covers the main rows, because that is how a person counts down the table; the nested rows do not shift it. If several rows are bad, the first one is reported, which is also the row that stops the loop today. The exception type stays `ReporteInvalido`, so callers that catch it to treat the report as not available are unaffected, and only the text of `what()` changes. I catch that type alone, because any other exception is not a verdict on the row's content and should travel on as it is. The title goes through `json::toStd`, so a title with accents ends up in the `std::string` the exception takes. A report without a breakdown definition still skips the check.

A test should build a report with a breakdown and put a text under `detalle` in the third row. It should then check that `construir` raises `ReporteInvalido`, that the message contains both "fila 3" and the breakdown's title, and that it ends with the message `filasDe` gives for that row on its own. A second case with an empty title should pin down the shorter wording. Valid breakdowns need no new expectation, since for them the helper only reads the rows, as the loop does now.

@@ -68,6 +68,26 @@
     return c.esDerecha() ? u"der"_s : (c.esCentro() ? u"centro"_s : u"izq"_s);
 }
 
+// Reads the breakdown of each row for the exception it may raise; the rows read are dropped, and
+// Escritor::filaDetalle reads them again when it writes them. DetallePorFila::filasDe sees one row
+// and cannot tell which, so the place is put before its message here: `detalle "Abonos" de la fila
+// 3: <cause>`. Rows count from 1, main rows only, and the first faulty one is reported.
+void comprobarDetalles(const QString &titulo, const QList<Json> &filas)
+{
+    for (qsizetype i = 0; i < filas.size(); ++i) {
+        try {
+            DetallePorFila::filasDe(filas[i]);
+        } catch (const ReporteInvalido &error) {
+            QString donde = u"detalle"_s;
+            // A breakdown without a title is named by its row alone.
+            if (!titulo.isEmpty())
+                donde += u" \""_s + titulo + u'"';
+            donde += u" de la fila "_s + QString::number(i + 1);
+            throw ReporteInvalido(json::toStd(donde) + ": " + error.what());
+        }
+    }
+}
+
 // Appends to a string it does not own: that string must outlive the writer.
 class Escritor {
 public:
@@ -225,11 +245,9 @@
     const std::optional<TablaResumen> extra = r.tablaExtra();
     const std::optional<TablaResumen> arqueo = r.arqueoCaja();
     const QList<SeccionResumen> secciones = r.seccionesResumen();
-    // Called only for the exception it may raise, so its result is dropped. Escritor::filaDetalle
-    // reads the same rows again when it writes them.
+    // A faulty breakdown has to stop the page here, before its first line, and say which row it is.
     if (detalle)
-        for (const Json &f : r.filas)
-            DetallePorFila::filasDe(f);
+        comprobarDetalles(detalle->titulo, r.filas);
 
     QString out;
     // A first estimate that spares repeated growth, not a limit: 100 rows of 5 columns reserve
